The end-to-end engine test covers the band picture only at the top left of the screen. A conversion can also be given a place on the screen, and no worked-out result covers that here. We want the same picture converted at a chosen placement, interlaced and progressive, with and without carry. The test should confirm that the index plane and the preview hold the expected dots there.

The comment at the top works out the palette and the dots of the band picture by hand, but says nothing about where the picture stands on the screen. The suite runs for four combinations of interlace and intermediate colours, and none of those values carries a placement. ImageConverter has a Convert overload that takes a SourceFile and an optional ScreenPlacement. Its header says that the stages work at the top left and that the picture is moved afterwards. That move has a row calculation of its own, so a mistake there could pass an end-to-end test that only looks at the top left.

I add a second TEST_P to the EngineEndToEnd suite, so it runs for the same four combinations without any change to the Values list. The alternative is a placement field in EndToEndCase, but that would push offsets into the checks for the unplaced picture and add to the generated test names. A separate test keeps the unplaced checks as they are. It passes the bitmap bytes directly as a SourceFile, because the overload that takes a path has no placement parameter, and so it needs neither a temporary folder nor a ScratchPool.

The main edge case is the unit of the placement. ScreenPlacement counts in the picture's own lines, and without interlace each source line fills two display rows. With the placement {200, 40}, the picture therefore starts at display row 40 when interlaced and at display row 80 when progressive. Take source row 3, column 12, which is white and has index 3. Interlaced, it belongs at row 43, column 212; progressive, it belongs at rows 86 and 87, column 212. A move that forgot the doubling would put the progressive picture at row 40, and the index check would fail at the first dot whose expected index is 3.

The expected index still comes from ExpectedIndex with the picture's own column and source row, because the dots are chosen before the move. The 16 x 8 picture fits on the screen at this placement in both modes, so keeping it on the screen should change nothing, and placement() should return exactly the value passed in. I choose an even left column and an even top line so that the expectations do not depend on how odd positions are treated.

The test should also pin down that the picture is moved and not copied. Display row 0, column 12 is white in the preview when the picture stands at the top left. With the placement, that dot lies outside the picture, and the converter's header promises black around it, so the expected preview byte there goes from 255 to 0. For the dots of the picture I check all three preview bytes, since each is 255 for white and 0 for black. The comment at the top gains a short paragraph with the row arithmetic, so that the new numbers are worked out in the same place as the others.

@@ -24,6 +24,10 @@
 // grey band becomes a checkerboard: even rows lead with the left dot of each
 // pair (0 on even columns, 3 on odd), odd rows with the right dot (3 on even
 // columns, 0 on odd).
+//
+// Placed at column 200, line 40: the dots are chosen as above and then moved.
+// The line counts in the picture's own lines, so the picture starts at
+// display row 40 interlaced and at display row 80 otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +107,42 @@
   EXPECT_EQ(converter->previewBitmap()[belowPicture], 0);
 }
 
+TEST_P(EngineEndToEnd, PlacedBandPictureKeepsItsDots) {
+  const EndToEndCase c = GetParam();
+  const std::vector<uint8_t> bytes = test::MakeBmp(16, 8, BandPicture);
+  const SourceFile source{{}, bytes.data(), static_cast<int32_t>(bytes.size())};
+  const ScreenPlacement place{200, 40};
+
+  ConversionSettings settings;
+  settings.interlace = c.interlace;
+  settings.intermediateColours = c.intermediateColours;
+  auto converter = std::make_unique<ImageConverter>();
+
+  ASSERT_EQ(converter->Convert(source, settings, place), LoadError::kNone);
+  EXPECT_EQ(converter->placement(), place);
+
+  const int outputRowsPerSourceRow = c.interlace ? 1 : 2;
+  const int firstRow = place.top * outputRowsPerSourceRow;
+  for (int row = 0; row < 8 * outputRowsPerSourceRow; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      const int expected =
+          ExpectedIndex(x, row / outputRowsPerSourceRow, c.intermediateColours != 0);
+      ASSERT_EQ(converter->indexPlane()[firstRow + row][place.left + x], expected)
+          << "row " << row << " column " << x;
+      const std::size_t at = kBitmapHeaderSize +
+                             (kPlaneHeight - 1 - firstRow - row) * kPreviewRowBytes +
+                             3 * (place.left + x);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(converter->previewBitmap()[at + channel], expected == 3 ? 255 : 0)
+            << "row " << row << " column " << x << " channel " << channel;
+      }
+    }
+  }
+  // The white band's place at the top left is black: the picture has moved.
+  EXPECT_EQ(converter->previewBitmap()[kBitmapHeaderSize +
+                                       (kPlaneHeight - 1) * kPreviewRowBytes + 3 * 12], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EngineEndToEnd,
                          ::testing::Values(EndToEndCase{1, 0}, EndToEndCase{1, 1},
                                            EndToEndCase{0, 0}, EndToEndCase{0, 1}),
